When a stream falls short, the relay benchmark gives too little to find the cause. In load mode a failing stream does not say which one it was, how much it sent or what the sink counted. In hold mode, echoed data that ends early goes unmentioned and "held" still appears. Report these details on stderr, and leave stdout and exit statuses as they are.

In load mode each thread judges the sink's answer with one condition: either readExactly fails to get the sink's 8-byte count, or the count differs from bytes. Both cases only clear ok. That flag is shared by all threads, so the stream's number, the amount sent and the returned count are gone once the lambda ends. In hold mode the reader breaks out of its loop when read returns 0 or an error and drops the remaining left. The process then prints "held" regardless, so a measurement of held connections can rest on connections that never carried their full data.

I report at the point where the numbers still exist. In load, I keep the result of readExactly in a local, because a missing answer and a wrong count point to different faults: the first suggests that the connection broke, the second that the sink saw its input end early. Returning a richer result from readExactly would touch its other callers for no gain. In hold, the reader is the right place, because it alone knows how much came back. If the writer stops early, the echo is short as well, so a separate message from the writer would mostly repeat the same fact.

Take a load stream 2 with bytes at 100000, all of it written, where the sink answers 65536. Today the thread only clears ok. With the change it also writes "load: stream 2: sent 100000 of 100000 bytes, the sink counted 65536". For hold with the same 100000 bytes, suppose connection 0 ends after 65536 bytes have come back. Today only "held" appears; afterwards stderr also has "hold: connection 0: 65536 of 100000 bytes came back", and "held" still follows on stdout.

The load lambda captures everything by reference, and i keeps changing while the threads run, so i has to be captured by value or the messages would name the wrong stream. The hold loop needs an index for the same purpose, and I pass it by value through both lambdas. The sent figure is bytes minus left, which leaves out a block that was cut short, so it is a lower bound and the comment says so. With bytes at 0, the hold reader has nothing left and stays silent. Each message is a single fprintf call, so lines from different threads do not mix within the process. A write to a connection that the peer has already closed can still raise SIGPIPE, which by default ends the process before any message; I leave signal handling alone.

I keep "held" unconditional, because a driver probably waits for that line, and withholding it would turn a diagnostic into a hang. A test should run load against a listener that answers a count one too low, and against one that closes without answering, and check that the two messages differ. For hold, an echo that closes early should give the stderr line as well as "held", while a healthy run should add nothing to stderr.

@@ -237,7 +237,8 @@
     // waiting for every sink's count.
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
+        // i is captured by value, since the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
             const int fd = connectTo(port);
             std::vector<char> block(1 << 16, 'x');
             // Each stream starts with its 8-byte length and then sends the bytes in 64 KiB blocks.
@@ -255,9 +256,21 @@
             // The sink answers only after it has counted the whole announced length, so this read
             // waits until the last byte has got through any forward in between.
             quint64 received = 0;
-            if (!readExactly(fd, reinterpret_cast<char *>(&received), sizeof received) ||
-                received != bytes)
+            const bool answered =
+                readExactly(fd, reinterpret_cast<char *>(&received), sizeof received);
+            if (!answered || received != bytes) {
                 ok = false;
+                // A block that was cut short still counts in left, so sent is a lower bound.
+                const quint64 sent = bytes - left;
+                if (answered)
+                    std::fprintf(stderr,
+                                 "load: stream %d: sent %llu of %llu bytes, the sink counted %llu\n",
+                                 i, sent, bytes, received);
+                else
+                    std::fprintf(stderr,
+                                 "load: stream %d: sent %llu of %llu bytes, no count came back\n",
+                                 i, sent, bytes);
+            }
             ::close(fd);
         });
     }
@@ -312,12 +325,13 @@
         fds.push_back(connectTo(port));
     // Every connection carries data both ways, so its buffers are in use.
     std::vector<std::thread> threads;
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i];
         // Each connection gets a writer and a separate reader; reading while writing keeps the
         // echoed bytes draining, so neither end blocks on full buffers. The 32 KiB block is only
         // read, and every writer shares it.
-        threads.emplace_back([fd, bytes, &block] {
-            std::thread reader([fd, bytes] {
+        threads.emplace_back([fd, i, bytes, &block] {
+            std::thread reader([fd, i, bytes] {
                 std::vector<char> buffer(1 << 16);
                 quint64 left = bytes;
                 // The reader stops once all the bytes have come back or the connection ends.
@@ -328,6 +342,9 @@
                         break;
                     left -= quint64(n);
                 }
+                if (left > 0)
+                    std::fprintf(stderr, "hold: connection %zu: %llu of %llu bytes came back\n", i,
+                                 bytes - left, bytes);
             });
             quint64 left = bytes;
             while (left > 0) {
@@ -341,6 +358,7 @@
     }
     for (auto &thread : threads)
         thread.join();
+    // Printed even when a connection fell short; its reader has then said so on stderr.
     std::printf("held\n");
     std::fflush(stdout);
     // The descriptors are never closed: after "held" the process only waits for signals, keeping
